The X11 start-up benchmark does not notice when a program it launches ends on its own. If the program cannot be started or crashes before it shows a window, the benchmark waits out the full 30 seconds and then blames a missing window. If it crashes just after its window appears, the start still counts as a sample, with a meaningless memory figure that flatters the result. Such a start should stop the benchmark promptly with an error that says how the program ended. A start whose memory cannot be read should be an error too.

`run` forks, execs the program, waits for its first mapped window, sleeps for a second, reads the resident memory, sends SIGTERM and reaps the child. Nothing in that sequence asks whether the child is still alive. `wait_for_map` looks only at X events and its timer, and the `status` that `waitpid` fills in is thrown away. The code therefore treats a dead program as either a slow one or a small one.

The slow case comes first. Suppose the path passed to `execve` does not exist. The child leaves with `_exit(127)` almost at once, but the parent stays in `wait_for_map` until `MAP_TIMEOUT_MS`, which is 30000, has passed. It then prints that the program mapped no window within 30000 ms. That is true but misleading, because the program never ran. A crash during start-up gives the same wait and the same message.

The small case is worse, because it is silent. Suppose the program maps its window and dies of signal 11 half a second later. `mapped` is true, the sleep finishes, and `resident_kib(pid)` reads a process that has ended but is not yet reaped. Such a process has no resident memory left, so the result is most likely 0, and `run` returns a sample with a sensible time and 0 KiB. With `ROUNDS` at 21, a few of these probably disappear in the median, while 11 or more would make the median 0. `bench::report` prints a value against an upper goal, so a crash would look like excellent memory use.

The parent needs to ask whether the child has ended without consuming the answer. `waitpid` with `WNOHANG` would reap the child, after which the pid could be reused while the later `kill` and `waitpid` still refer to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The rest of `run` can then keep its order: SIGTERM has no effect on a process that has already ended, and the final `waitpid` returns the status the program really ended with.

Inside `wait_for_map`, the check belongs after the pending events have been read and before the poll. The X connection does not reliably announce that a process has died, so the poll cannot sleep for the entire remaining time. I limit each poll to 50 ms. This does not coarsen the measurement, because a map event makes the descriptor readable and wakes the poll at once. Only the discovery of a dead child or of a timeout can be up to about 50 ms late, and such a start is never measured. A pidfd in the same poll would avoid the interval, but it needs a newer kernel and C library for no gain in the figures.

The fixed interval also removes a small hazard. The present argument is `timeout_ms - timer.elapsed()`, computed after the loop condition has been tested. If `elapsed()` is 29999 at the test and 30001 at the subtraction, poll receives -1, which means it waits without limit. With a constant 50 the argument cannot be negative, and the cost is that a timeout may be noticed up to about 50 ms late.

After the sleep, the order of the two readings matters. If I checked for the end first and read the memory second, the program could die between them and the zero would slip through. Reading the memory first and checking afterwards means that a child still running at the check had not ended when it was read. One narrow gap remains: a process that is exiting may already have released its memory without yet being waitable. For that reason a reading of 0 is treated as an error of its own, which also covers a status file that cannot be read.

The messages should carry the cause. With the nonexistent path, the new code prints that the program exited with status 127 before it mapped a window, well under a second after the fork. For the crash after mapping, it prints that the program was killed by signal 11 after it mapped its window. Status 127 alone does not say what went wrong, so the child also calls `std::perror` on the folder or the program before it leaves. This helps with relative paths as well: `chdir` runs before `execve`, so such a path is resolved inside `working_dir`, and the system's own error beside the path makes that mistake easier to recognise.

A program that stays alive but shows no window must still get the existing timeout message. I therefore test `ended` first and leave the `mapped` branch as it is. All of these branches exit with status 1, as the timeout does now. For a healthy start the time is still taken directly after `wait_for_map` returns, so its samples mean what they meant before.

To check this, I would pass `run` a few tiny programs: a path that does not exist, one that exits with status 3 at once, one that maps a window and then aborts, and one that sleeps without a window. The first two should fail promptly with status 127 and 3, the third should name signal 6 after the mapping, and the last should still take the full timeout. An ordinary window program should yield a sample with a positive memory figure.

@@ -34,6 +34,23 @@
 
 constexpr int ROUNDS = 21;
 constexpr int MAP_TIMEOUT_MS = 30000;
+// How often a wait for a window looks whether the program still runs.
+constexpr int EXIT_CHECK_MS = 50;
+
+// Whether the child has ended. It is not reaped here: its pid stays valid, and waitpid() still
+// gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a program ended, from its waitpid() status, for a message.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // An Xvfb of our own, and a connection to it that is told of every window mapped on its root.
 class XServer {
@@ -74,8 +91,9 @@
             std::free(event);
     }
 
-    // Waits for the next top-level window (a child of the root, not a popup) to be mapped.
-    bool wait_for_map(int timeout_ms) {
+    // Waits for the next top-level window (a child of the root, not a popup) to be mapped. False
+    // when the time is up, or as soon as the program that should map it (pid) has ended.
+    bool wait_for_map(pid_t pid, int timeout_ms) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeout_ms) {
@@ -88,7 +106,10 @@
                     return true;
             }
             pollfd fd{xcb_get_file_descriptor(_connection), POLLIN, 0};
-            ::poll(&fd, 1, int(timeout_ms - timer.elapsed()));
+            if (has_ended(pid))
+                return false;
+            // An event ends the poll at once, so the short wait does not blur the measured time.
+            ::poll(&fd, 1, EXIT_CHECK_MS);
         }
         return false;
     }
@@ -144,7 +165,8 @@
 
 // Execs program (with `argument` unless empty) in working_dir (its runtime folder is
 // working_dir/runtime), times it to its first mapped window, reads its resident memory one second
-// later and ends it.
+// later and ends it. A program that ends by itself before that gives no sample: the benchmark
+// stops with an error that says how it ended.
 Sample run(XServer& x, const QString& program, const QString& working_dir,
            const QString& argument) {
     const std::string path = program.toStdString();
@@ -163,23 +185,38 @@
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             _exit(127);
+        }
         ::execve(argv[0], argv, envp.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     if (pid < 0)
         XServer::fail("fork failed");
-    const bool mapped = x.wait_for_map(MAP_TIMEOUT_MS);
+    const bool mapped = x.wait_for_map(pid, MAP_TIMEOUT_MS);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (mapped)
         QThread::msleep(1000);
+    // The memory first: a program that still runs at the check had not ended when it was read.
     const long rss = resident_kib(pid);
+    const bool ended = has_ended(pid);
+    // Without effect on a program that has ended; waitpid() then gets its own status.
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (ended) {
+        std::fprintf(stderr, "%s %s %s\n", path.c_str(), ending_text(status).c_str(),
+                     mapped ? "after it mapped its window" : "before it mapped a window");
+        std::exit(1);
+    }
     if (!mapped) {
         std::fprintf(stderr, "%s mapped no window within %d ms\n", path.c_str(), MAP_TIMEOUT_MS);
+        std::exit(1);
+    }
+    if (rss == 0) {
+        std::fprintf(stderr, "cannot read the resident memory of %s\n", path.c_str());
         std::exit(1);
     }
     return {ms, double(rss)};
